The test that runs the colour box modally checks the dialog while it is still open. If one of those checks fails, or the dialog's button does not close it, nothing closes the dialog and the box never returns. The test program then hangs instead of reporting the failure. If the box returns without opening a dialog, the queued step outlives the test. Such faults should fail promptly, in the test itself. Please also check that Cancel discards a colour that had really changed, and that the second run opens on the kept colour.

ExecuteHandsTheColourBackOnlyWhenConfirmed has to act on a dialog that exists only while Execute is running. It therefore queues a zero-delay QTimer::singleShot whose lambda finds the form as the active modal widget, works on it and clicks a button. That part is sound. The problem is that the lambda also checks things, with QVERIFY(form) in both runs and a QCOMPARE on InitialColor in the first.

A failed QVERIFY or QCOMPARE records the failure and then returns from the enclosing function, which here is the lambda and not the test. In the first run the InitialColor comparison stands before CancelButton->click(), so a mismatch skips the click. The dialog stays open, and Execute stays in its event loop with nobody left to close it.

Take a dialog that opens on black instead of RGBToColor(1, 2, 3). Under the present lines the comparison of 0 with 197121 fails, the lambda returns, and the program sits in Execute until QtTest's watchdog or a person kills it. A simple wrong value thus becomes a hang, and any tests due after it do not run.

The click itself has the same weakness. If CancelButton or OKButton stops closing the form, click() returns, the lambda ends, and the dialog is still there. The present code has no way to turn that into a failure, although a dead button is exactly what this test should notice.

There is an opposite case too. Suppose Execute returns false at once without opening anything. QVERIFY(!box.Execute()) is satisfied, the title comparison then fails on an empty string, and the test function returns. The single shot is still queued, and its lambda holds references to title and where, which are gone by then. If events are processed later, the lambda runs outside the test it belongs to, and it would write through those dead references if it found a colour form open.

I want one place that drives a modal run and contains no checks. RunColorBox takes the box, whether to confirm, and a function that makes the picks. It records in a TBoxRun what the dialog showed: its title, its position, its opening colour and its colour just before the click. The test compares those values after Execute has returned, where a failing macro returns from the right function and no dialog is open any more.

After the click the helper stores whether the form is hidden in ClosedByButton, and then rejects any dialog that is still visible by calling done. I prefer done to close because closing the window goes through the form's own reject, which is also what Cancel is meant to do. If that were broken, close would probably fail in the same way. Recording ClosedByButton first matters: otherwise the forced rejection would make a dead Cancel button look like a successful cancel, since Execute would return false either way.

The lookup casts to QDialog before it casts to TColorBoxForm, so a different modal dialog is rejected as well, and the run comes back with ClosedByButton false. If no modal dialog is active when the timer fires, there is nothing to close, and an Execute that went on waiting would still block. I accept that, because Execute shows its dialog modally and the timer can only fire once events are processed.

For the leftover callback I use a QTimer that is local to the helper instead of the static singleShot. When Execute returns early, the timer is destroyed with the function, so its lambda cannot run after run has gone out of scope. A context object passed to singleShot would also work, but a local timer states the lifetime more directly.

A smaller alternative is to move each click ahead of the checks inside the lambdas. That cures the InitialColor case, but it leaves the null form, the dead button and the late callback as they are, and the next check someone adds to a lambda could bring the hang back. Guarding each lambda with a scope guard would mean writing the same closing logic twice.

With the values available afterwards, two checks become cheap and make the test sharper. PickPlane(0, 0) in hue mode means no saturation and full brightness, so the dialog's colour must differ from the nearly black RGBToColor(1, 2, 3) before Cancel is clicked; without that check, a pick that did nothing would make the cancel case pass trivially. The second run must also open on RGBToColor(1, 2, 3), which shows that the colour kept after a cancel is the one used next. In red mode the pick at (255, 0) still has to give RGBToColor(1, 255, 255), and the box must hand back that same colour.

For the dialog that opens on black, the new lines give InitialColor 0, Cancel closes the form, Execute returns false, and the comparison with 197121 fails at once in the test body. For an Execute that returns early, ClosedByButton is false and its QVERIFY is the first to fail. With a correct dialog, the title, position and colour checks hold as before. The helper needs the functional header for std::function, and the comment at the top of the file should say that a modal run is checked only after the box has returned.

@@ -5,7 +5,8 @@
  * is pixel × 256, while the edits show degrees, percent and 0 to 255. The tests also check the
  * painted plane, strip and swatch, the partial redraw after a drag, the block drawing on shallow
  * screens, and how OK, Enter, Cancel and Escape decide the colour handed back. Screen depth and
- * gamma are global; cleanup puts the depth back.
+ * gamma are global; cleanup puts the depth back. A modal run is checked only after the box has
+ * returned, so that a failed check cannot leave the dialog open.
  */
 #include "core/controls/XColorUnit.h"
 #include "ui/ColorTestUtil.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace zx;
 using zx::test::ScreenColor;
 using zx::test::SendMouse;
@@ -48,6 +51,46 @@
 {
     // Half-open bounds cover exactly 16 columns, cx − 8 to cx + 7, and likewise 16 rows.
     return x >= cx - 8 && x < cx + 8 && y >= cy - 8 && y < cy + 8;
+}
+
+// What one run of the box showed, for the checks made after Execute has returned.
+struct TBoxRun {
+    bool ClosedByButton = false; // the dialog opened and its own button closed it
+    bool Confirmed = false; // what Execute returned
+    QString Title;
+    QPoint Where;
+    TColor InitialColor = 0;
+    TColor LastColor = 0; // the dialog's colour just before the click
+};
+
+// Runs the box, lets pick work on the open form and then clicks OK or Cancel. Nothing is checked
+// in here: a failed check would only leave the timer's function, with the dialog still open.
+TBoxRun RunColorBox(
+    TColorBox& box, bool confirm, const std::function<void(TColorBoxForm*)>& pick)
+{
+    TBoxRun run;
+    // The timer ends with this function, so it cannot fire once run is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The zero-delay timer fires inside Execute, when the open form is the active modal widget.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* form = qobject_cast<TColorBoxForm*>(dialog)) {
+            run.Title = form->windowTitle();
+            run.Where = form->pos();
+            run.InitialColor = form->InitialColor();
+            pick(form);
+            run.LastColor = form->GetColor();
+            (confirm ? form->OKButton : form->CancelButton)->click();
+            run.ClosedByButton = !form->isVisible();
+        }
+        // A dialog still open here would keep Execute from returning.
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    run.Confirmed = box.Execute();
+    return run;
 }
 
 } // namespace
@@ -481,42 +524,33 @@
         box.SetCaption(QStringLiteral("颜色"));
         box.SetColor(RGBToColor(1, 2, 3));
 
-        QString title;
-        QPoint where;
-        QTimer::singleShot(0, [&] {
-            // The open form is found as the active modal widget once the zero-delay timer fires
-            // inside Execute.
-            auto* form = qobject_cast<TColorBoxForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            title = form->windowTitle();
-            where = form->pos();
-            QCOMPARE(form->InitialColor(), RGBToColor(1, 2, 3));
-            form->PickPlane(0, 0);
-            form->CancelButton->click();
-        });
-        QVERIFY(!box.Execute());
-        QCOMPARE(title, QStringLiteral("颜色"));
+        const TBoxRun cancelled
+            = RunColorBox(box, false, [](TColorBoxForm* form) { form->PickPlane(0, 0); });
+        QVERIFY(cancelled.ClosedByButton);
+        QVERIFY(!cancelled.Confirmed);
+        QCOMPARE(cancelled.Title, QStringLiteral("颜色"));
+        QCOMPARE(cancelled.InitialColor, RGBToColor(1, 2, 3));
+        // The pick did change the dialog's colour, so Cancel had something to discard.
+        QVERIFY(cancelled.LastColor != RGBToColor(1, 2, 3));
         QCOMPARE(box.Color(), RGBToColor(1, 2, 3));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // The form is centred on the primary screen by its 465 × 273 size.
-        QCOMPARE(where,
+        QCOMPARE(cancelled.Where,
             QPoint(
                 screen.x() + (screen.width() - 465) / 2, screen.y() + (screen.height() - 273) / 2));
 
-        TColor chosen = 0;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TColorBoxForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        const TBoxRun confirmed = RunColorBox(box, true, [](TColorBoxForm* form) {
             form->SelectMode(cmRed);
             // In red mode (255, 0) sets green and blue to 255 and keeps red 1, giving (1, 255,
             // 255).
             form->PickPlane(255, 0);
-            chosen = form->GetColor();
-            form->OKButton->click();
         });
-        QVERIFY(box.Execute());
-        QCOMPARE(chosen, RGBToColor(1, 255, 255));
-        QCOMPARE(box.Color(), chosen);
+        QVERIFY(confirmed.ClosedByButton);
+        QVERIFY(confirmed.Confirmed);
+        // The second run opens on the colour the cancelled one left in place.
+        QCOMPARE(confirmed.InitialColor, RGBToColor(1, 2, 3));
+        QCOMPARE(confirmed.LastColor, RGBToColor(1, 255, 255));
+        QCOMPARE(box.Color(), confirmed.LastColor);
     }
 };
 
